Several LineEditFeatures tests exercise only one way of ending an edit: input method text, input masks, the length limit, Password echo and undo are cancelled with Escape, while inline completion and PasswordEchoOnEdit are committed with Return. A regression in the other ending would go unnoticed, although committing on Return and reverting on Escape is the main promise of ui::LineEdit. Please cover both endings in those seven tests. Include edits that start from a text committed earlier in the same field, since Escape must then go back to that text.

ui::LineEdit makes two promises about every edit: Return keeps the text, and Escape puts back what the field held when it gained the focus. The comment at the top of the file calls this the recurring expectation. The tests for the individual QLineEdit features do not follow it through, because each of the seven tests I want to extend stops after one kind of ending.

The input method test finishes by pressing Escape and comparing with an empty string. The mask test finishes with Escape and "12.34", the Password test with the restored "1234", and the undo test with an empty undo history after Escape. The other two stop on the opposite side: inline completion finishes with Return and "alpha", and PasswordEchoOnEdit finishes with Return and a masked "5".

This matters because these features change the text by different routes. A committed input method string does not arrive as a key press, an inline completion puts text into the field that nobody typed, and a mask stores blanks that text() leaves out. A mistake in saving or restoring the text could therefore affect one feature only, and plain typing would not reveal it.

A second weakness is the starting point. The input method test begins with an empty field, so its Escape check would also pass if Cancel simply cleared the field. Once a first edit has been committed, the kept text has to be the committed one. An implementation that saved the text only once would then fail, which makes a second edit in the same field the more useful check.

I considered separate test functions for the missing endings. They would repeat the form, the completer, the mask or the echo mode, and each would again start from a fresh field. Continuing in the existing functions avoids that repetition and exercises gaining the focus a second time. A data-driven table does not fit well either, because the features differ in how the text is entered and in what is worth comparing.

Both endings give up the focus, so each further edit has to call setFocus() first. The class also selects the whole text in the next turn of the event loop if nothing is selected. The new steps never wait for that turn, and the synthetic keys probably do not run the event loop, as the existing cursor-based checks already assume. I still set the cursor with end(false) or setCursorPosition(), or call selectAll(), wherever the result depends on the position.

For the input method test, the same commit event can be sent again after the field has regained the focus. With the present lines the character 0x6c34 is inserted and Escape leaves an empty string. With the new lines the character is inserted again and Return keeps it. A second character, 0x706b, is then appended, and Escape must leave only 0x6c34. A QSignalSpy on valueChanged() has to show one emission after Return and still one after Escape, because the class documents that signal as belonging to OK only.

For inline completion the interesting moment to cancel is while the completed rest is still selected. Starting from the committed "alpha", I select everything and type "be", which gives "beta" with "ta" selected. Escape must bring back "alpha", and it must not merely delete the selection and leave "be". Comparing selectedText() first makes sure that the test really cancels in that state.

The mask test needs the Return half, where "56" typed over "12.34" must stay as "56.34". A second case is worth having because a deleted character leaves a blank in a masked field. Backspace at position 1 of "56.34" gives the display "_6.34", while text() returns "6.34". Escape must restore "56.34" in both, so the digit returns to its own position.

The maximum length test currently shows the odd case in which Escape reports "abcdef" although only "abc" fits. I keep that check as it is and add the ordinary case. From "abc", Backspace followed by "xy" gives "abx", because y finds no room, and Return keeps it. After another Backspace, Escape must report "abx" in textEdited and the field must hold "abx" as well. The log has to be emptied just before that Escape, since it already contains the signals of the intermediate edits.

In Password mode the committed "12345" must be five characters long on the display and show none of its digits. I check each digit, because looking for '5' alone would miss the others. Replacing everything with "9" and pressing Escape then has to return "12345", and not the "1234" from the start of the test.

PasswordEchoOnEdit is where Cancel carries the most risk, because the first key discards the hidden text and switches the display to clear text. Typing "67" must show "67", and after Escape the text must be "5" again and masked. I also want Escape without a preceding key: the field has the focus, but nothing has been replaced, so both the text and its masking must survive.

The undo test checks isUndoAvailable() after Escape but neither the text nor redo. An empty history should mean that redo is unavailable too and that calling undo() or redo() leaves "old" alone. Afterwards "ab" is committed to give "oldab", "c" is typed and cancelled, and the field must return to "oldab". I make no claim about the undo history directly after Return, since the class documentation does not promise anything about it.

All of this stays within what the class documents and what the existing checks already establish, so the library needs no change. I compare whole log sequences nowhere new: the length test looks at the first two entries, just as the present check does. The comment at the top of the file should mention that some tests now run several edits in one form, because the repeated setFocus() calls would otherwise look redundant.

@@ -5,7 +5,9 @@
  * and drives the field with synthetic key events or direct calls. Several tests attach a SignalLog
  * only after setting up the field, so that take() returns just the signals of the step under test.
  * The recurring expectation is that Escape puts back the text the field had when editing began,
- * and that Return keeps the edited text.
+ * and that Return keeps the edited text. Tests that check both endings run several edits in one
+ * form: each ending gives up the focus, so each edit begins with setFocus(), and a later edit
+ * starts from the text that the one before it has left.
  */
 #include "EditForm.h"
 #include "PlatformMessages.h"
@@ -71,6 +73,24 @@
     // before the edit was empty.
     QTest::keyClick(form.field, Qt::Key_Escape);
     QCOMPARE(form.field->text(), QString());
+
+    // The same commit must stay when Return ends the edit, and only that counts as a new value.
+    QSignalSpy valueChanged(form.field, &ui::LineEdit::valueChanged);
+    form.field->setFocus();
+    QCoreApplication::sendEvent(form.field, &commit);
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(form.field->text(), QString(QChar(0x6c34)));
+    QCOMPARE(valueChanged.count(), 1);
+    // Escape now goes back to the character that Return has kept, not to the empty field.
+    QInputMethodEvent secondCommit;
+    secondCommit.setCommitString(QString(QChar(0x706b)));
+    form.field->setFocus();
+    form.field->end(false);
+    QCoreApplication::sendEvent(form.field, &secondCommit);
+    QCOMPARE(form.field->text(), QString(QChar(0x6c34)) + QChar(0x706b));
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(form.field->text(), QString(QChar(0x6c34)));
+    QCOMPARE(valueChanged.count(), 1);
 }
 
 void tst_LineEditFeatures::inlineCompletion()
@@ -89,6 +109,17 @@
     QCOMPARE(form.field->text(), QStringLiteral("alpha"));
     QTest::keyClick(form.field, Qt::Key_Return);
     QCOMPARE(form.field->text(), QStringLiteral("alpha"));
+
+    // The next edit is cancelled while the completed rest "ta" is still selected: Escape must drop
+    // the typed prefix along with it.
+    form.field->setFocus();
+    form.field->selectAll();
+    QTest::keyClicks(form.field, QStringLiteral("be"));
+    QCOMPARE(form.field->text(), QStringLiteral("beta"));
+    QCOMPARE(form.field->selectedText(), QStringLiteral("ta"));
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(form.field->text(), QStringLiteral("alpha"));
+    QVERIFY(!form.field->hasFocus());
 }
 
 void tst_LineEditFeatures::popupCompletion()
@@ -131,6 +162,23 @@
     // Escape restores the masked text that was set before editing, "12.34".
     QTest::keyClick(form.field, Qt::Key_Escape);
     QCOMPARE(form.field->text(), QStringLiteral("12.34"));
+
+    // The same digits must stay when Return ends the edit.
+    form.field->setFocus();
+    form.field->setCursorPosition(0);
+    QTest::keyClicks(form.field, QStringLiteral("56"));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(form.field->text(), QStringLiteral("56.34"));
+    // Backspace leaves a blank in the first place, which text() omits. Escape must put the digit
+    // back where it was.
+    form.field->setFocus();
+    form.field->setCursorPosition(1);
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QCOMPARE(form.field->text(), QStringLiteral("6.34"));
+    QCOMPARE(form.field->displayText(), QStringLiteral("_6.34"));
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(form.field->text(), QStringLiteral("56.34"));
+    QCOMPARE(form.field->displayText(), QStringLiteral("56.34"));
 }
 
 void tst_LineEditFeatures::readOnly()
@@ -172,6 +220,24 @@
     // Escape reports the restored "abcdef" in textEdited, yet the field still holds "abc" because
     // the three-character limit applies; only the first two log entries are compared.
     QCOMPARE(log.take().mid(0, 2), (QStringList{"resultValidated(true)", "textEdited(abcdef)"}));
+
+    // Backspace makes room for the x but not for the y, and Return keeps what has been let in.
+    form.field->setFocus();
+    form.field->setCursorPosition(3);
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QTest::keyClicks(form.field, QStringLiteral("xy"));
+    QCOMPARE(form.field->text(), QStringLiteral("abx"));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(form.field->text(), QStringLiteral("abx"));
+    // The kept text fits the limit this time, so Escape reports just what the field then holds.
+    form.field->setFocus();
+    form.field->setCursorPosition(3);
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QCOMPARE(form.field->text(), QStringLiteral("ab"));
+    log.take();
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(form.field->text(), QStringLiteral("abx"));
+    QCOMPARE(log.take().mid(0, 2), (QStringList{"resultValidated(true)", "textEdited(abx)"}));
 }
 
 void tst_LineEditFeatures::passwordEcho()
@@ -190,6 +256,25 @@
     // Entry 1 is the textEdited caused by Escape, and it carries the original "1234" that Escape
     // restored.
     QCOMPARE(log.take().at(1), QStringLiteral("textEdited(1234)"));
+
+    // Return keeps the longer password, and the display still hides every digit of it.
+    form.field->setFocus();
+    form.field->end(false);
+    QTest::keyClicks(form.field, QStringLiteral("5"));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    const QString password = form.field->text();
+    QCOMPARE(password, QStringLiteral("12345"));
+    QCOMPARE(form.field->displayText().length(), 5);
+    for (const QChar digit : password)
+        QVERIFY(!form.field->displayText().contains(digit));
+    // Escape goes back to the password that Return has kept, not to the first one.
+    form.field->setFocus();
+    form.field->selectAll();
+    QTest::keyClicks(form.field, QStringLiteral("9"));
+    QCOMPARE(form.field->text(), QStringLiteral("9"));
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(form.field->text(), password);
+    QCOMPARE(form.field->displayText().length(), 5);
 }
 
 void tst_LineEditFeatures::passwordEchoOnEdit()
@@ -206,6 +291,21 @@
     QTest::keyClick(form.field, Qt::Key_Return);
     QCOMPARE(form.field->text(), QStringLiteral("5"));
     // Once Return ends the edit, the kept text "5" is masked again.
+    QVERIFY(form.field->displayText() != QStringLiteral("5"));
+
+    // The first key of the next edit discards the hidden "5"; Escape must bring it back, masked.
+    form.field->setFocus();
+    QTest::keyClicks(form.field, QStringLiteral("67"));
+    QCOMPARE(form.field->displayText(), QStringLiteral("67"));
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(form.field->text(), QStringLiteral("5"));
+    QCOMPARE(form.field->displayText().length(), 1);
+    QVERIFY(form.field->displayText() != QStringLiteral("5"));
+    // Escape as the very first key finds nothing replaced, and must not reveal the text either.
+    form.field->setFocus();
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(form.field->text(), QStringLiteral("5"));
+    QCOMPARE(form.field->displayText().length(), 1);
     QVERIFY(form.field->displayText() != QStringLiteral("5"));
 }
 
@@ -250,6 +350,25 @@
     // cancelled text.
     QTest::keyClick(form.field, Qt::Key_Escape);
     QVERIFY(!form.field->isUndoAvailable());
+    QVERIFY(!form.field->isRedoAvailable());
+    form.field->undo();
+    form.field->redo();
+    QCOMPARE(form.field->text(), QStringLiteral("old"));
+
+    // Return keeps the same edit.
+    form.field->setFocus();
+    form.field->end(false);
+    QTest::keyClicks(form.field, QStringLiteral("ab"));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(form.field->text(), QStringLiteral("oldab"));
+    // Cancelling a further edit goes back to the kept text, and undo cannot go behind it.
+    form.field->setFocus();
+    form.field->end(false);
+    QTest::keyClicks(form.field, QStringLiteral("c"));
+    QCOMPARE(form.field->text(), QStringLiteral("oldabc"));
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    form.field->undo();
+    QCOMPARE(form.field->text(), QStringLiteral("oldab"));
 }
 
 void tst_LineEditFeatures::fixup()
